Loading a level repeats the same small steps at each use. The layout, width and height tags each have their own copy of "find the tag, take its text, or report and fail". The search of the level's templates by name is also written out three times, and `readLayout` carries the whole grid size check between its reading steps. A change to one of these rules can easily miss a copy. Please state each rule once, so the loading steps read as steps. Levels must load, fail and spawn as before, with the same message texts.

`readLayout` needs up to three tags: `layout`, and then `width` and `height` when the layout text does not settle the size. For each of them it calls `reader_.find`, writes one message if the tag is missing, calls `reader_.text`, writes a second message if there is no text, and returns false in both cases. The control flow is identical all three times. Only the tag name and the two messages differ.

The cost is in reading and changing the function. A reader has to compare the three blocks line by line to learn that they follow the same rule, and anyone who changes how a missing tag is handled has to do it three times. The copies already show some drift in their wording: the message for a height tag without text says "hieght", while its width counterpart is spelled correctly.

After the two fallbacks comes a different job in the same body. The size check rejects negative sides, separates an empty grid from a filled one, and compares against `maximumCells`. It needs only `width` and `height`, not the reader, the cells or any member of the level. Its comments explain overflow, which has nothing to do with finding tags, yet they stand between the tag handling and the assignment to `width_` and `height_`.

The third repetition is the search by template name. `LevelTemplates::lookup`, `readObject` and `spawn` each call `find` on the same map and compare with `end()`. `lookup` returns a pointer or null, while the other two go on to dereference `found->second`. The question is the same in all three: which template has this name, if any?

I want each of these rules to have one home in the unnamed namespace of this file, next to `decimalAttribute` and `integerAttribute`, which already hold the rules for missing attributes. A new private member of `Level` would need a declaration in the header, and none of these helpers needs access to private state. Free functions that take the reader, the map or the two sides are enough, and their parameters show exactly what they depend on.

For the tags I use a small struct, `RequiredTag`, with a name, a message for the missing element and a message for the missing text. Three constants of it stand directly after `levelTemplateRules`, which already keeps its messages as data in the same way. I could pass two string literals at every call instead, but then the calls in `readLayout` would still be mostly message text. With the constants, the six messages sit together and the calls name only the tag they want.

`requiredText` then does the find, the text and the reporting, and gives back an empty optional on either failure. It writes with `fputs` rather than `fprintf`, because the message is now a variable and a variable should not be used as a format string. None of the six messages contains a conversion, so the bytes on stderr are the same. I keep the "hieght" spelling on purpose: the message texts are meant to stay as they are, and correcting one would be a separate decision.

I considered going one step further with a helper that also parses the number and stores it into a side. It would serve only two calls and would need an output parameter, while the remaining code in `readLayout` is a plain early return followed by `parseInteger`. I prefer to leave the parsing visible there, next to the conditions `width <= 0` and `height <= 1` that decide whether the tag is consulted at all.

`acceptGridSize` takes over the size check with its comments and both of its messages. The order inside it matters and stays the same. Negative values go first, then the empty case, and then both sides are compared with the limit before they are multiplied, so the product cannot overflow. Outside the class the constant has to be written `Level::maximumCells`, and it is public, so that works. The remark in `readLayout` that the product was checked against the limit above still holds, because the call comes before the assignments.

As a first example, take a layout `abcd` without a line feed, a width tag with the text `4` and no height tag. The width starts at 0, so today the width block runs and sets it to 4. The height is 1, so the height block runs, finds no tag, writes "Level height not specified" and returns false. With `requiredText` the width call returns `4`, the height call writes that same message and returns an empty optional, and `readLayout` returns false at the same point.

As a second example, take the same layout with the tags giving width 5000 and height 1000. `maximumCells` is 4000000. Neither side exceeds it, but the product is 5000000, so today the load stops with "Level size 5000 x 1000 is too large". `acceptGridSize(5000, 1000)` evaluates the same expression, writes the same line and returns false. With width 0 and height 5000000 the grid is empty and the larger side fits in 32 bits, so the size is accepted both before and after.

For the templates, `findTemplate` returns the pointer from the map or null. `lookup` becomes a single call. `readObject` keeps its message about the unknown type, and `spawn` keeps failing silently. Both still bind `source` as a reference once the pointer is known to be set, so the code after it does not change. There is one theoretical difference: a name mapped to a null pointer would now count as unknown instead of being dereferenced. `store` is given real objects, so this probably never happens.

The null test on `templateName` in `spawn` has to stay ahead of the search, because the C string is turned into a `std::string` for the call and a null pointer must not get that far. Tests of the program already call `spawn` with a null name and with an unknown name and expect false, and they expect true for a template that may be spawned. The editor and the play step both call `spawn` with the same arguments as now, so nothing changes for them.

The tests should pin the failures one by one through `loadText`: no layout tag, a layout tag without text, and the same pair for width and for height, each with its exact message and a false result. Beside those I would want a negative side from a tag, a size just over the limit, and an empty grid with one long side. An unknown object type should still fail the load with its message, while `spawn` stays silent for the same name. All of these should give the same answer before and after the rewrite, and that is the real check on it.

@@ -48,6 +48,21 @@
     false,  // a rune without text is passed over
 };
 
+// A tag whose text the layout step cannot do without, and its messages for a missing tag and for
+// a tag without text.
+struct RequiredTag {
+    const char* name;
+    const char* noElement;
+    const char* noText;
+};
+
+const RequiredTag layoutTag{"layout", "Level layout not specified\n",
+                            "No level layout specified\n"};
+const RequiredTag widthTag{"width", "Level width not specified\n",
+                           "No level width specified\n"};
+const RequiredTag heightTag{"height", "Level height not specified\n",
+                            "No level hieght specified\n"};
+
 // A missing attribute reads as 0.0 rather than failing the load.
 double decimalAttribute(const XmlReader& reader, const char* name)
 {
@@ -60,6 +75,51 @@
 {
     std::optional<std::string_view> value = reader.attributeView(name);
     return value ? parseInteger(*value) : 0;
+}
+
+// The text of the next such tag; none, after writing the tag's message, when the tag or its text
+// is missing.
+std::optional<std::string> requiredText(XmlReader& reader, const RequiredTag& tag)
+{
+    if (!reader.find(tag.name)) {
+        fputs(tag.noElement, stderr);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = reader.text();
+    if (!text)
+        fputs(tag.noText, stderr);
+    return text;
+}
+
+// The template of that name, or null when the map has none.
+BaseObject* findTemplate(const TemplateMap& templates, const std::string& name)
+{
+    auto found = templates.find(name);
+    return found == templates.end() ? nullptr : found->second;
+}
+
+// Whether a level may have a grid with these sides; writes the reason when it may not.
+bool acceptGridSize(int64_t width, int64_t height)
+{
+    // Only values read from tags can be negative; the counts taken from the layout never are.
+    if (width < 0 || height < 0) {
+        fprintf(stderr, "Level size %lld x %lld is invalid\n", static_cast<long long>(width),
+                static_cast<long long>(height));
+        return false;
+    }
+    // The limit is on cells, so a side of 0 makes any other 32-bit side fine.
+    // Both sides are within the limit before they are multiplied, so the
+    // product cannot overflow.
+    bool empty = width == 0 || height == 0;
+    bool tooLarge = empty ? std::max(width, height) > INT32_MAX
+                          : width > Level::maximumCells || height > Level::maximumCells ||
+                                width * height > Level::maximumCells;
+    if (tooLarge) {
+        fprintf(stderr, "Level size %lld x %lld is too large\n", static_cast<long long>(width),
+                static_cast<long long>(height));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +134,7 @@
     // templates; gives null when the name is unknown.
     BaseObject* lookup(const std::string& name) const override
     {
-        auto found = level_.templates_.find(name);
-        return found == level_.templates_.end() ? nullptr : found->second;
+        return findTemplate(level_.templates_, name);
     }
 
     // The reference is taken before the move, because the unique_ptr is empty afterwards. The
@@ -184,15 +243,9 @@
 // appended.
 bool Level::readLayout(std::vector<unsigned char>& cells)
 {
-    if (!reader_.find("layout")) {
-        fprintf(stderr, "Level layout not specified\n");
-        return false;
-    }
-    std::optional<std::string> layout = reader_.text();
-    if (!layout) {
-        fprintf(stderr, "No level layout specified\n");
-        return false;
-    }
+    std::optional<std::string> layout = requiredText(reader_, layoutTag);
+    if (!layout)
+        return false;
     int64_t told = static_cast<int64_t>(width_) * height_;
     fprintf(stderr, "level size: %lld, told %lld\n", static_cast<long long>(layout->size()),
             static_cast<long long>(told));
@@ -220,49 +273,21 @@
     // A layout with no line feed, or with an empty first row, leaves the width at 0, and the width
     // tag must then supply it.
     if (width <= 0) {
-        if (!reader_.find("width")) {
-            fprintf(stderr, "Level width not specified\n");
+        std::optional<std::string> text = requiredText(reader_, widthTag);
+        if (!text)
             return false;
-        }
-        std::optional<std::string> text = reader_.text();
-        if (!text) {
-            fprintf(stderr, "No level width specified\n");
-            return false;
-        }
         width = parseInteger(*text);
     }
     // A height of 1 counts as unknown, so a one-row layout also needs a height tag.
     if (height <= 1) {
-        if (!reader_.find("height")) {
-            fprintf(stderr, "Level height not specified\n");
+        std::optional<std::string> text = requiredText(reader_, heightTag);
+        if (!text)
             return false;
-        }
-        std::optional<std::string> text = reader_.text();
-        if (!text) {
-            fprintf(stderr, "No level hieght specified\n");
-            return false;
-        }
         height = parseInteger(*text);
     }
 
-    // Only values read from tags can be negative; the counts taken from the layout never are.
-    if (width < 0 || height < 0) {
-        fprintf(stderr, "Level size %lld x %lld is invalid\n", static_cast<long long>(width),
-                static_cast<long long>(height));
-        return false;
-    }
-    // The limit is on cells, so a side of 0 makes any other 32-bit side fine.
-    // Both sides are within the limit before they are multiplied, so the
-    // product cannot overflow.
-    bool empty = width == 0 || height == 0;
-    bool tooLarge = empty ? std::max(width, height) > INT32_MAX
-                          : width > maximumCells || height > maximumCells ||
-                                width * height > maximumCells;
-    if (tooLarge) {
-        fprintf(stderr, "Level size %lld x %lld is too large\n", static_cast<long long>(width),
-                static_cast<long long>(height));
-        return false;
-    }
+    if (!acceptGridSize(width, height))
+        return false;
     width_ = static_cast<int32_t>(width);
     height_ = static_cast<int32_t>(height);
     // Cannot overflow: either the product was checked against the limit above or one side is 0.
@@ -346,12 +371,12 @@
         fprintf(stderr, "Error: No type specified in object\n");
         return false;
     }
-    auto found = templates_.find(*type);
-    if (found == templates_.end()) {
+    const BaseObject* found = findTemplate(templates_, *type);
+    if (found == nullptr) {
         fprintf(stderr, "Object type %s doesn't not exist\n", type->c_str());
         return false;
     }
-    const BaseObject& source = *found->second;
+    const BaseObject& source = *found;
     double x = decimalAttribute(reader_, "x");
     double y = decimalAttribute(reader_, "y");
     double vx = decimalAttribute(reader_, "vx");
@@ -419,10 +444,10 @@
 {
     if (templateName == nullptr)
         return false;
-    auto found = templates_.find(templateName);
-    if (found == templates_.end())
-        return false;
-    const BaseObject& source = *found->second;
+    const BaseObject* found = findTemplate(templates_, templateName);
+    if (found == nullptr)
+        return false;
+    const BaseObject& source = *found;
     std::unique_ptr<BaseObject> created = createObject(source.className(), CreationPath::Spawn);
     if (!created)
         return false;
